The save-bounds test checks the channel limit from both sides, but it tries a plug-in state only one byte over its limit. A build that wrongly refused a state of exactly the permitted size would still pass. For sessions within the bounds, the test also only asks that something loads. Cover the largest permitted state, and check that the first mixer's channel count and first plug-in state survive the round trip.

The table in this test has one accepted case, a mixer with 1024 channels, and two refused ones: 1025 channels, and a state of PluginSlot::maxStoredStateBytes + 1 bytes. The channel limit is therefore pinned from both sides, while the state limit is pinned only from above. maxStoredStateBytes is 64 * 1024 * 1024, so the refused state has 67108865 bytes. If the save compared with >= instead of >, a state of 67108864 bytes would be turned down as well, and no case here would fail. A user with a plug-in of exactly that size would lose the ability to save.

An accepted case for that size is not enough on its own, because the accepted branch only asks whether loadSession returns a value. PluginSlot::fromValueTree is documented to leave the state empty when it refuses the stored text. If the save and the slot reader disagreed about the bound, the load would probably still succeed, with an empty pluginState. So I keep the loaded session and compare it with the one that was saved: the number of mixers, the number of channels in the first mixer, the presence of that mixer's last channel, and the state of the first pre-fader slot. The 1024-channel case goes through the same checks, so a mixer that comes back with fewer channels is noticed too.

Comparing the content makes the present filling a poor choice. withState grows the block with zeros, and its comment says that only the size matters. In a long run of zeros, a stretch decoded from the wrong offset looks the same as the right one. I fill the whole state with i % 251 instead: index 250 holds 250, index 251 holds 0 and index 256 holds 5. Because 251 is prime, the pattern does not line up with power-of-two buffers or with the three-byte groups of base 64. The refused case uses the same helper, and its outcome depends on the size, which stays the same.

I could compare the complete serialized trees of both sessions instead. That would hold several more copies of a very large text in memory and would report a mismatch without saying where it is. Checking the two quantities that the cases push to their limits gives a clearer failure. The loaded value, the mixer count, the channel count and the slot pointer are fatal assertions, because the lines after them index or dereference those results.

The accepted file still goes to other.okr and is deleted before the next case, so the refusals still find the target alone in its folder. In base 64 the state takes about 85 MiB, well below the 256 MiB that the refusal text allows in all, so the total limit should not interfere. The new case does cost some time and disk space, but a smaller state would not exercise the bound.

@@ -504,12 +504,18 @@
         return session;
     };
 
-    // The grown part of the state is filled with zeros. Only its size matters for the check.
+    // The bytes repeat with a prime period, which fits neither the groups of three that base 64
+    // works on nor any buffer size, so a stretch read back from the wrong place shows.
     auto withState = [] (std::size_t bytes)
     {
         auto session = OkariTest::makeRichSession();
         auto const slot = session.mixers[0]->channels[0]->preFaderInserts->getSlot (0);
-        slot->pluginState.setSize (bytes, true);
+        slot->pluginState.setSize (bytes);
+        auto* const data = static_cast<juce::uint8*> (slot->pluginState.getData());
+
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[i] = (juce::uint8) (i % 251);
+
         return session;
     };
 
@@ -528,6 +534,9 @@
                            Case{ "one channel more", [&]
                                  { return withChannels (1025); },
                                  false },
+                           Case{ "a plug-in state at its bound", [&]
+                                 { return withState (PluginSlot::maxStoredStateBytes); },
+                                 true },
                            Case{ "a plug-in state one byte over its bound", [&]
                                  { return withState (PluginSlot::maxStoredStateBytes + 1); },
                                  false } })
@@ -540,9 +549,23 @@
 
         if (c.saves)
         {
-            // Within the bounds the session is saved, and loads back.
+            // Within the bounds the session is saved, and loads back with what was saved. A load
+            // that succeeds does not show this by itself: a slot that refuses its stored state is
+            // left with an empty one.
             ASSERT_TRUE (manager.saveSession (session, other)) << manager.lastError;
-            EXPECT_TRUE (manager.loadSession (other).has_value()) << manager.lastError;
+            auto const loaded = manager.loadSession (other);
+            ASSERT_TRUE (loaded.has_value()) << manager.lastError;
+            ASSERT_EQ (loaded->mixers.size(), session.mixers.size());
+
+            auto const& original = *session.mixers[0];
+            auto const& reread = *loaded->mixers[0];
+            ASSERT_EQ (reread.channels.size(), original.channels.size());
+            EXPECT_TRUE (reread.findChannel (original.channels.back()->id) != nullptr);
+
+            auto const slot = reread.channels[0]->preFaderInserts->getSlot (0);
+            ASSERT_TRUE (slot != nullptr);
+            EXPECT_EQ (slot->pluginState, original.channels[0]->preFaderInserts->getSlot (0)->pluginState);
+
             // It has to go, because the later cases expect the target to be the only file in the
             // folder.
             ASSERT_TRUE (other.deleteFile());
